The dominance graph tests build the same things by hand more than once. Two tests each number the blocks of a row of if/else statements with their own copy of the loop, and one of them marks jumps to the exit with -1 and patches them afterwards. The reference dominator sets and the checks also each invert the successor lists for themselves. A reader has to compare the copies to see where the graphs really differ. Please have each construction written once, with the same graphs built and no check lost or weakened.

The file repeats two pieces of graph construction. The first is the inversion of the successor lists into predecessor lists, which stands in `dominator_sets` and again in `check`. The second is the loop that lays out a row of if/else statements, which stands in `LongBranchChainWithJumpsToTheExit` and again in the test that runs with 10 and 1000 statements. None of this is wrong today. The cost falls on whoever reads or changes it, because the copies have to be compared line by line.

The inversion is the simple case. Both places create `pred` with n empty lists, walk the blocks in index order and push the source block once per edge. I move that into a function called `predecessor_lists`, placed directly before `dominator_sets`, and both places call it. It takes the successor lists alone, so the reference computation still owes nothing to the code under test.

Because the outer loop goes over source blocks in ascending order, every list it produces is already sorted. A doubled edge simply puts the same index in twice, side by side. `check` nevertheless copies `pred[i]` into `expected` and sorts the copy before it compares. That sort cannot change anything, so I compare `got` with `pred[i]` directly. The function's comment states the ascending order, since the comparison now relies on it.

The sort of `got` has to stay. The computed predecessor list comes in the order of the implementation's own walk, and `check` only wants to know that there is one entry per edge. Sorting one side and having the other side sorted by construction gives exactly the comparison that is made today.

A small example shows this. For the successor lists `{{1, 1}, {}}`, the present lines give `pred[1]` as 0, 0, and sorting leaves it as 0, 0. For `{{1}, {1, 2}, {}}`, where block 1 loops to itself, `pred[1]` is 0, 1 and `pred[2]` is 1, again before and after the sort. The new lines compare with the same values, and a missing or extra entry for a doubled edge still makes the vectors differ.

The if/else row is the larger case. Both tests start with an entry block that leads to block 1 as the first head. Each statement then takes the next three indices for its then branch, else branch and join, and the join becomes the head of the next statement. At the end, the last join leads to an exit block that is appended last. Only the branch targets differ: one test sends every fifth else branch to the exit, and the other puts a loop around every fourth then branch.

The exit causes an extra complication in the first of these tests. While the loop runs, the index of the exit is not known yet, so the test writes `exit_placeholder`, which is -1, into the successor lists. After the loop it walks all the lists and replaces that value. This pass exists only because the special edges are written during construction. If the plain row is built first, the exit index is known by the time a test wants to use it.

So I let `make_branch_chain` build the plain row, in which both branches of every statement go to the join. It returns a `branch_chain` with the successor lists, the block indices by statement and the exit index. Each test then redirects the branches it cares about in a single loop. I prefer this to passing callbacks or modulus parameters into the builder, because those would hide in the builder what makes each test special. After the change, that difference is one statement in the test itself.

For the long chain I unpack the result with a structured binding, using the names `succ`, `heads`, `thens`, `elses`, `joins` and `exit`. Those are the names the test uses already, so the assertions that follow read as before, starting with the one that expects `heads[0]` as the immediate dominator of `exit`. Structured bindings need C++17. The shared test kit already uses `std::optional`, so the tests are compiled for that version at least.

Two statements of the long chain show that the graph is the same. The present loop gives blocks 1, 2, 3 and 4 as head, then, else and join of statement 0, and 4, 5, 6 and 7 for statement 1. Block 3 first gets -1 as its successor. The exit then becomes block 8, block 7 leads to it, and the final pass turns the -1 into 8. In the new lines block 3 first leads to block 4, and the loop with step 5 then overwrites that list with 8. The finished successor lists are equal.

The step of 5 selects the statements for which `s % 5 == 0` holds, beginning with statement 0, and the step of 4 in the other test likewise matches `s % 4 == 0`. For 10 statements the second test therefore redirects statements 0, 4 and 8. For statement 0, block 2 gets the successors 2 and 4, which is the self loop followed by the join, in the same order as today. Keeping that order matters, since a depth-first walk can depend on it.

The second test also sums the edges and measures memory, so its graph must not grow or shrink. With 10 statements there are 33 blocks under both versions. The edges are one from the entry, 20 from the heads, 13 from the then branches including three loops, 10 from the else branches and one from the last join, which makes 45. I bind `succ` by reference to the list inside the chain, so that the sum and the `graph` constructor both see the redirected edges.

I considered replacing the index vectors by arithmetic, as head s is always block 3s + 1. That would save the four pushes per statement, but it would tie the tests to a formula that readers have to verify. The vectors also let the assertions keep their form. Holding a few thousand integers costs nothing worth mentioning in a test.

No new case is needed, because the existing tests already pin down what could go wrong here. If the builder misnumbered a block, the dominator assertions on the long chain should fail, and the random graphs exercise `predecessor_lists` with loops and doubled edges. What I still have to confirm by running the tests is that all of them pass as before. Everything new sits in the unnamed namespace of this test, so nothing outside it can notice the change.

@@ -90,13 +90,20 @@
     std::map<const basic_block *, int> index_;
 };
 
+// The predecessors of each block in ascending order, one entry for every edge.
+std::vector<std::vector<int>> predecessor_lists(const std::vector<std::vector<int>> &succ)
+{
+    std::vector<std::vector<int>> pred(succ.size());
+    for (size_t i = 0; i < succ.size(); ++i)
+        for (int s : succ[i]) pred[s].push_back((int)i);
+    return pred;
+}
+
 // Dominator sets by the textbook iteration (every block reachable from 0).
 std::vector<std::set<int>> dominator_sets(const std::vector<std::vector<int>> &succ)
 {
     const int n = (int)succ.size();
-    std::vector<std::vector<int>> pred(n);
-    for (int i = 0; i < n; ++i)
-        for (int s : succ[i]) pred[s].push_back(i);
+    const std::vector<std::vector<int>> pred = predecessor_lists(succ);
     std::set<int> all;
     for (int i = 0; i < n; ++i) all.insert(i);
     std::vector<std::set<int>> dom(n, all);
@@ -141,9 +148,7 @@
         }
         EXPECT_EQ(g.idom(i), expected) << "block " << i;
     }
-    std::vector<std::vector<int>> pred(n);
-    for (int i = 0; i < n; ++i)
-        for (int s : succ[i]) pred[s].push_back(i);
+    const std::vector<std::vector<int>> pred = predecessor_lists(succ);
     for (int x = 0; x < n; ++x) {
         std::set<int> expected;
         for (int y = 0; y < n; ++y) {
@@ -160,9 +165,7 @@
     for (int i = 0; i < n; ++i) {
         std::vector<int> got = g.predecessors(i);
         std::sort(got.begin(), got.end());
-        std::vector<int> expected = pred[i];
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << "block " << i;
+        EXPECT_EQ(got, pred[i]) << "block " << i;
     }
 }
 
@@ -180,6 +183,40 @@
         succ[a].push_back(1 + (int)(rng() % (unsigned)(n - 1)));
     }
     return succ;
+}
+
+// if/else statements in a row between an entry and an exit block. The join of a
+// statement is the head of the next one; the last join leads to the exit.
+struct branch_chain {
+    std::vector<std::vector<int>> succ;
+    std::vector<int> heads, thens, elses, joins;  // block indices by statement
+    int exit = 0;
+};
+
+// The plain chain, both branches of every statement going to its join; a test
+// redirects the branches it wants to differ.
+branch_chain make_branch_chain(int statements)
+{
+    branch_chain c;
+    c.succ.push_back({1});  // entry
+    c.succ.push_back({});   // the first head
+    int head = 1;
+    for (int s = 0; s < statements; ++s) {
+        int t = (int)c.succ.size(), e = t + 1, j = t + 2;
+        c.succ.resize(j + 1);
+        c.succ[head] = {t, e};
+        c.succ[t] = {j};
+        c.succ[e] = {j};
+        c.heads.push_back(head);
+        c.thens.push_back(t);
+        c.elses.push_back(e);
+        c.joins.push_back(j);
+        head = j;
+    }
+    c.exit = (int)c.succ.size();
+    c.succ.push_back({});
+    c.succ[head] = {c.exit};
+    return c;
 }
 
 }  // namespace
@@ -225,31 +262,9 @@
 TEST(DominanceGraph, LongBranchChainWithJumpsToTheExit)
 {
     const int statements = 3000;
-    // Per statement: head h, then t, else e, join j; the next head is the join.
-    std::vector<std::vector<int>> succ;
-    succ.push_back({1});  // entry
-    const int exit_placeholder = -1;
-    std::vector<int> heads, thens, elses, joins;
-    int head = 1;
-    succ.push_back({});
-    for (int s = 0; s < statements; ++s) {
-        int t = (int)succ.size(), e = t + 1, j = t + 2;
-        succ.resize(j + 1);
-        succ[head] = {t, e};
-        succ[t] = {j};
-        succ[e] = {s % 5 == 0 ? exit_placeholder : j};
-        heads.push_back(head);
-        thens.push_back(t);
-        elses.push_back(e);
-        joins.push_back(j);
-        head = j;
-    }
-    int exit = (int)succ.size();
-    succ.push_back({});
-    succ[head] = {exit};
-    for (auto &s : succ)
-        for (int &x : s)
-            if (x == exit_placeholder) x = exit;
+    auto [succ, heads, thens, elses, joins, exit] = make_branch_chain(statements);
+    // Every fifth else branch jumps to the exit.
+    for (int s = 0; s < statements; s += 5) succ[elses[s]] = {exit};
     graph g(succ);
     ASSERT_TRUE(g.compute());
     EXPECT_EQ(g.idom(exit), heads[0]);
@@ -283,18 +298,9 @@
     for (int statements : {10, 1000}) {
         SCOPED_TRACE(statements);
         // if/else statements in a row, every fourth with a loop around its then branch.
-        std::vector<std::vector<int>> succ = {{1}, {}};
-        int head = 1;
-        for (int s = 0; s < statements; ++s) {
-            int t = (int)succ.size(), e = t + 1, j = t + 2;
-            succ.resize(j + 1);
-            succ[head] = {t, e};
-            succ[t] = s % 4 == 0 ? std::vector<int>{t, j} : std::vector<int>{j};
-            succ[e] = {j};
-            head = j;
-        }
-        succ[head] = {(int)succ.size()};
-        succ.push_back({});
+        branch_chain chain = make_branch_chain(statements);
+        std::vector<std::vector<int>> &succ = chain.succ;
+        for (int s = 0; s < statements; s += 4) succ[chain.thens[s]] = {chain.thens[s], chain.joins[s]};
         size_t edges = 0;
         for (const auto &s : succ) edges += s.size();
         graph g(succ);
